The tests on degenerate sequences and on infinite weights say only that a range condition was false when a start position is bad. On degenerate sequences, only the last pick's result is checked. A failure should show the bad start, its place in the list and the operation with its input, and each pick there should be checked.

DegenerateSequencesDoNotBreakAnything calls SampleInstanceStart, SampleUniformInstanceStart and SelectBestInstanceStart on the same starts vector and looks at it once, after the third call. Each call probably overwrites what the call before it stored, so the results of the two sampling operations go unchecked. The check itself is an EXPECT_TRUE over a compound condition, so a failure reports false where true is expected, without the value of start or the text being scored. InfiniteAndUndefinedWeightsDoNotBreakSampling does check after each call, but with the same kind of EXPECT_TRUE, and its message leaves out both the start and n.

I want one helper, ExpectStartsInRange, next to the other helpers in the anonymous namespace. It takes the starts, the sequence length and a short description, and it uses EXPECT_GE and EXPECT_LT, which print both operands. Appending the text to the existing EXPECT_TRUE would be smaller, but it would still hide the offending value, and the three-fold repetition of the condition invites drift. I keep the EXPECT_ forms rather than ASSERT_, because the checks run between CaptureStderr and GetCapturedStderr, and a failed check should let the test go on to release the capture.

The accepted range is unchanged: -1 for an unset entry, up to length - 1. For the empty text the length is 0, so -1 is the only value that passes, as it is now.

Take the text "A" and suppose SampleInstanceStart stores 1 as its first entry. Today the test passes if the later calls replace that 1 with valid values. With the helper, EXPECT_LT fails with 1 vs 1 and names entry 0 of SampleInstanceStart on 'A'. In the infinite-weight test, a start of 10 for n = 3 gives only a false condition today, whereas the helper shows 10 vs 10 together with the operation and n = 3. Correct results such as {0, -1} for "A" pass in both forms.

@@ -103,6 +103,15 @@
   double sum = 0.0;
   for (int p = 0; p < positions; ++p) sum += comp.GetWxAt(p, s);
   return sum / positions;
+}
+
+// Every entry must be a position of the sequence or -1 for unset. `what` names the operation and
+// its input, so a failure shows which call stored the bad start.
+void ExpectStartsInRange(const std::vector<int>& starts, int length, const std::string& what) {
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i], -1) << what << ", entry " << i;
+    EXPECT_LT(starts[i], length) << what << ", entry " << i;
+  }
 }
 
 }  // namespace
@@ -596,11 +605,15 @@
     CaptureStderr();
     s.comp->UpdateFixedSizeCopyProbability(1, 0.5, both);
     std::vector<int> starts;
+    const int length = static_cast<int>(text.size());
+    // Checked after each call, because the next one reuses the vector.
     s.comp->SampleInstanceStart(starts, 2, plus_strand);
+    ExpectStartsInRange(starts, length, "SampleInstanceStart on '" + text + "'");
     s.comp->SampleUniformInstanceStart(starts, 2, minus_strand);
+    ExpectStartsInRange(starts, length, "SampleUniformInstanceStart on '" + text + "'");
     s.comp->SelectBestInstanceStart(starts, 1, minus_strand);
+    ExpectStartsInRange(starts, length, "SelectBestInstanceStart on '" + text + "'");
     GetCapturedStderr();
-    for (int start : starts) EXPECT_TRUE(start >= -1 && start < static_cast<int>(text.size()));
     const std::vector<int> none;
     EXPECT_LE(s.comp->LogLikelihoodScore(&none, plus_strand), 0.0);
   }
@@ -625,9 +638,9 @@
   // One and three starts go through the same infinite weight, and the checks hold for each count.
   for (int n : {1, 3}) {
     s.comp->SampleInstanceStart(starts, n, plus_strand);
-    for (int start : starts) EXPECT_TRUE(start >= -1 && start < 10);
+    ExpectStartsInRange(starts, 10, "SampleInstanceStart, n = " + std::to_string(n));
     s.comp->SelectBestInstanceStart(starts, n, plus_strand);
-    for (int start : starts) EXPECT_TRUE(start >= -1 && start < 10);
+    ExpectStartsInRange(starts, 10, "SelectBestInstanceStart, n = " + std::to_string(n));
   }
   GetCapturedStderr();
   const std::vector<int> none;
